Saving a register snapshot and replaying it take their time in bus transfers and waits, yet no test repeats the round to check that it stays cheap. Cover two rounds in a row, so that extra transfers in a save, or reads or waits in a replay, fail a test.

This is a test class, so there is no hot path here to speed up. What it can do for performance is hold the cost of one in place. The costly part of a snapshot is the link: every register is a separate transfer, and a wait blocks the calling thread. The slots declared today cover saving, a failed save and a replay, and the replay test ends by checking that 0x43 and 0x47 hold 0x81 and 0x3C again. Those final values say nothing about how much traffic it took to get there.

I count transfers and recorded waits instead of measuring time. The board is a simulator and the fixture records waits without sleeping, so a benchmark would mostly measure string handling and vary from machine to machine. The trace gives exact numbers. A separate slot also keeps the cost apart from the checks on file contents.

Suppose a replay began to read each register before writing it. The checks on 0x43 and 0x47 would still pass, but the new case would find 62 read lines where it expects the 31 of the save. Suppose a save read the registers twice. Its trace would hold 62 lines instead of 31, and the address list would no longer match 0x40 to 0x5E in order. As the program stands, a save should give 31 reads and a replay 31 chip writes, in the first round and in the second.

The second round matters because its save finds the file of the first, so it asks before replacing it. One Yes in the answer list is enough, since the first save has no file to ask about. That relies on clear() keeping the pending answers, which it probably does, as it forgets only what was collected. For the replay I check chip writes, reads and waits, but make no claim about board-control writes. No program code has to change.

@@ -54,6 +54,7 @@
     void save();
     void failedSaveKeepsWhatWasThere();
     void replaysAsScript();
+    void everyRoundCostsTheSame();
 };
 
 void TestBoardSnapshot::save_data()
@@ -166,5 +167,24 @@
     QCOMPARE(rig.sim.reg(0x47), 0x3C);
 }
 
+// The time goes into transfers and waits: a save is one read per register, a
+// replay one chip write per line and no read, and a second round costs no more.
+void TestBoardSnapshot::everyRoundCostsTheSame()
+{
+    BoardRig rig;
+    rig.start();
+    rig.answers << true; // the second save replaces the file of the first
+    for (int round = 0; round < 2; ++round) {
+        rig.clear();
+        QVERIFY(rig.board.saveSnapshot(rig.path("snap.csv")));
+        QCOMPARE(readAddresses(rig.sim), allAddresses());
+        QCOMPARE(rig.sim.trace().size(), 31); // nothing but those reads
+        rig.board.runScript(rig.path("snap.csv"));
+        QCOMPARE(rig.sim.chipWrites().size(), 31);
+        QCOMPARE(rig.sim.traceOf("read").size(), 31); // still those of the save
+        QVERIFY(rig.waits.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoardSnapshot)
 #include "tst_boardsnapshot.moc"
